The config tests have two threads saving at once and accept whichever whole file remains, even though the other thread's profile is gone. ConfigLock exists so that runs at the same time each keep their change, but the concurrent test does not take it, so a broken lock would not show there. Please cover the lock across separate processes: twelve simultaneous profile additions must all survive, a lock that has been moved must still make another process wait, and the lock must become free after a failed save and after its holder exits abruptly. Losing a login's token silently is costly.

The concurrent test that exists today answers a narrow question. Two threads save different configs, and the final check accepts either Encode(a) or Encode(b). That is the right check for Save, because each thread writes a config that was built beforehand, so all Save can promise is that the remaining file is complete.

The user cares about a different question. A login loads the file, adds a profile and saves the result, and another login may do the same at that moment. ConfigLock is declared for exactly this: it is meant to be held around load, change and save, so that each run adds its change. The existing concurrent test never acquires it, and its final comparison would succeed even if the lock did nothing.

A small example shows the difference. Suppose the file holds {} and two runs add the profiles x and y without a lock. Both can load the empty config, then one writes a file with only x and the other replaces it with a file with only y. That file is whole, so the kind of check used today would be satisfied, although x is lost. With the lock held around the whole change, the second run loads a file that already contains x, and the result lists both names.

I want the new cases to use processes and not threads. The lock is there for separate runs of the program, and some kinds of advisory file lock belong to the process, so two threads of one process would not exclude each other. Which kind ConfigLock uses still has to be checked in its implementation, but child processes make the tests independent of that choice. They also match how the program is used.

Forking inside a GoogleTest binary needs some care. The child must not return into the test runner, and it must not run the fixture's destructors, because TempDir removes the directory that the parent still needs. StartChild therefore ends the child with _exit and turns the body's bool into the exit status. It is noexcept, so an exception in the body terminates the child instead of unwinding into the runner.

Waiting for a lock brings the risk of a hang. If a release were broken, a child could wait forever and the test run would stall without a useful message. Each child therefore calls alarm(30), and the default action of that signal ends it. Succeeded then sees a process that did not exit normally and returns false. It also rejects a pid that is not positive, because waitpid with -1 means any child, and a failed fork must not count as a success.

AddProfile performs one complete change as a command would: acquire, load, set the profile, save. It returns false when a step fails, since a GoogleTest assertion in a child would record its failure in the wrong process. Between the load and the save it sleeps for 10 milliseconds. Without that pause, a missing lock might go unnoticed because each change is so short. With it, changes that are not excluded from one another very probably start from the same old file.

The main case starts twelve children, named a to l, on a file that holds {}. The number follows the declaration of ConfigLock, which speaks of twelve logins at once. The parent waits for all of them before it loads the file, then compares ListProfiles with the twelve names. The names are created in ascending order and the profiles are kept in ascending byte order, so the vectors compare directly. Each token is checked as well, so that a name paired with the wrong token would also fail.

That case depends partly on timing, so I also want one whose order is fixed. A child takes the lock, writes one byte to a pipe, sleeps for 100 milliseconds and only then saves a profile called holder. The parent reads the byte first, so it calls Acquire while the child is already holding the lock. When Acquire returns, the load must list holder. If the lock did not exclude the parent, the parent would most likely load {} during the sleep, and the list would be empty.

The same case is a good place for the move constructor. ConfigLock can be moved, and the source gives up its descriptor by setting fd_ to -1. The child moves the acquired lock into a std::optional and lets the source go out of scope before it writes the byte. If destroying the emptied source released the lock, the parent could get in too early. The plain, unmoved holder is exercised by the twelve additions, so a separate case for it would add little.

Release deserves two cases, because a lock that stays held blocks every later login. In the first, the before_rename hook makes a save fail, so AddProfile returns false and its lock goes out of scope. The same child then clears the hook and adds another profile. Keeping both steps in one process matters, because the end of a process would free the lock by itself and hide a destructor that does nothing. Afterwards the file must list kept and not lost.

In the second release case, a child acquires the lock and calls _exit while still holding it, so no destructor runs, much as in a crash. Another child must then be able to add its profile. This pins down the choice of a lock that the system drops together with its holder, as opposed to a marker file that would survive a crash and need cleaning up by hand.

One thing I leave out of the assertions on purpose. Every new case begins by writing {} with WriteConfig, so the directory exists before the lock is requested. Acquire probably creates a missing directory, since a first login needs that, but this still has to be checked, and the cases should not rest on it. WriteConfig also defaults to mode 0600, so Load has no reason to warn about a file that others can read, and the Context needs no error stream.

The existing concurrent check stays as it is, because it still states what Save alone guarantees. I only extend its comment, to say that one of the two profiles is lost there and that the lock cases cover the opposite. The comment at the top of the file gets a sentence about the child processes. The cost at run time is small: the twelve pauses add up to 120 milliseconds when they run one after another, and the pipe case adds about 100 more.

@@ -3,16 +3,23 @@
  * profile counts as current. The fixture supplies a temporary home and a Context whose environment
  * points into it, so Save and Load work on real files there. A Config can hold an older single
  * token at the top level, named profiles, or both, and several tests fix how the two combine. The
- * file tests cover permission bits, a save that fails midway and two threads saving at once.
+ * file tests cover permission bits, a save that fails midway and two threads saving at once. The
+ * lock tests start child processes that change one file under a ConfigLock, as separate runs do.
  */
 #include "config/config.h"
 
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/save_seam.h"
 #include "support/temp_dir.h"
@@ -44,6 +51,33 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+  }
+
+  // Runs the body in a child process, which exits with 0 when the body returns true. _exit skips
+  // the fixture's destructors, so the child does not remove the temporary home, and noexcept ends
+  // the child if the body throws. The alarm ends a child that would wait for a lock forever.
+  static pid_t StartChild(const std::function<bool()>& body) noexcept {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    alarm(30);
+    _exit(body() ? 0 : 1);
+  }
+  // Waits for the child. A failed fork gives -1, which waitpid would take to mean any child.
+  static bool Succeeded(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // One whole change as a command makes it, with the lock held from before the load until after
+  // the save. It reports by its result, since an assertion in a child would not reach the parent.
+  bool AddProfile(const std::string& name) const {
+    auto lock = ConfigLock::Acquire(ctx);
+    if (!lock) return false;
+    auto cfg = Load(ctx);
+    if (!cfg) return false;
+    // If the lock did not exclude them, other changes would start from the same old file here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    cfg->SetProfile(name, {"tok-" + name, "", "", ""});
+    return Save(ctx, *cfg).has_value();
   }
 
   TempDir home;
@@ -235,8 +269,77 @@
   t1.join();
   t2.join();
   const std::string text = ReadFile(Path());
-  // Which thread saves last is open, so either text is right as long as it is complete.
+  // Which thread saves last is open, so either text is right as long as it is complete. The other
+  // thread's profile is lost, as no ConfigLock is held; the lock tests below cover changes that
+  // must all survive.
   EXPECT_TRUE(text == Encode(a) || text == Encode(b));
+}
+
+TEST_F(ConfigStore, LockedChangesOfManyProcessesAllSurvive) {
+  WriteConfig("{}");
+  std::vector<std::string> names;  // a to l, in the order ListProfiles gives
+  for (char c = 'a'; c < 'a' + 12; ++c) names.emplace_back(1, c);
+  std::vector<pid_t> children;
+  for (const auto& name : names) children.push_back(StartChild([&] { return AddProfile(name); }));
+  for (std::size_t i = 0; i < children.size(); ++i) EXPECT_TRUE(Succeeded(children[i])) << names[i];
+  auto loaded = Load(ctx);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->ListProfiles(), names);
+  for (const auto& [name, profile] : loaded->Profiles) EXPECT_EQ(profile.Token, "tok-" + name);
+}
+
+TEST_F(ConfigStore, MovedLockKeepsOtherProcessWaiting) {
+  WriteConfig("{}");
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t holder = StartChild([&] {
+    std::optional<ConfigLock> kept;
+    {
+      auto acquired = ConfigLock::Acquire(ctx);
+      if (!acquired) return false;
+      kept.emplace(std::move(*acquired));
+    }  // the emptied lock is destroyed here and must not release the one in kept
+    if (write(ready[1], "x", 1) != 1) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Config cfg;
+    cfg.SetProfile("holder", {"th", "", "", ""});
+    return Save(ctx, cfg).has_value();
+  });
+  close(ready[1]);
+  // The byte arrives once the child holds the lock; read gives 0 if the child ended before that.
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+  auto lock = ConfigLock::Acquire(ctx);
+  auto loaded = Load(ctx);
+  EXPECT_TRUE(Succeeded(holder));
+  ASSERT_TRUE(lock);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->ListProfiles(), std::vector<std::string>{"holder"});
+}
+
+TEST_F(ConfigStore, LockIsFreeAfterFailedSave) {
+  WriteConfig("{}");
+  // Both changes run in one process, because its end would free the lock in any case.
+  EXPECT_TRUE(Succeeded(StartChild([&] {
+    internal::before_rename = [](const std::string&) -> Result<void> { return Fail("disk full"); };
+    if (AddProfile("lost")) return false;
+    internal::before_rename = nullptr;
+    return AddProfile("kept");
+  })));
+  auto loaded = Load(ctx);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->ListProfiles(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(ConfigStore, LockIsFreeAfterHolderExitsAbruptly) {
+  WriteConfig("{}");
+  EXPECT_TRUE(Succeeded(StartChild([&] {
+    auto lock = ConfigLock::Acquire(ctx);
+    if (lock) _exit(0);  // no destructor runs, as in a crash
+    return false;
+  })));
+  EXPECT_TRUE(Succeeded(StartChild([&] { return AddProfile("next"); })));
 }
 
 TEST_F(ConfigStore, LoadFailsOnMissingUnreadableOrInvalidFile) {
